When a read-back or reference check finds a difference, its message quotes object keys, JSON Pointers and reference texts with their raw characters. A key that holds a NUL cuts the message short wherever it is printed as a C string, often before the line and column, and a key with a line break splits the message over several lines. Differences found by comparing values or following references should spell control characters visibly, the way a JSON string can write them, so that the whole message stays readable. Messages without control characters must keep their present wording.

Both checks end in a sentence meant for a person. `ReadBackComparison::difference` puts a JSON Pointer first, then the line and column, then the description kept in `what_`. `referenceDifference` puts the reference text first and its place in the source after it. In both cases text taken from the document stands before the most useful part of the message, and it goes through `fmt::format` exactly as it is.

Document strings can hold any character, because JSON and double-quoted YAML strings both allow an escaped NUL or line feed. `appendPointerToken` escapes only what a pointer needs, which is `~` and `/`, so a control character in a key reaches the message untouched. `openapi_writer.cpp` calls both functions and probably puts the result into an exception. `what()` returns a C string, so anything after a NUL would then be lost. `JVError` already writes a NUL in its messages as `\u0000` for this very reason, so these two messages should not behave differently.

Take a value under `paths` whose key is `a`, a NUL and `b`, with a difference at line 3, column 5. The present code builds `at /paths/a`, then the NUL, then `b, line 3, column 5: ` and the description. Printed as a C string, that is only `at /paths/a`, which names a wrong key and gives no position. With the new code the message begins `at /paths/a\u0000b, line 3, column 5: ` and the description follows in full. For a reference text `#/paths/a`, a line feed and `b`, the present message breaks in the middle of the quotation. The new one stays on one line and quotes `'#/paths/a\nb'`, with a backslash and an `n`.

I could spell each key at the point where a description is composed, but then every such place has to remember to do it, and the pointer needs its own call as well. Passing the finished sentence through one function, `withControlsSpelled`, covers the pointer and `what_` together. The fixed words of the sentence hold no control characters, so they come through unchanged. The reference message gets the same treatment at its single return.

For the spelling I follow JSON. Backspace, tab, line feed, form feed and carriage return get their short escapes, and the other controls get `\u` with four hexadecimal digits. Short escapes help because someone searching a JSON source for the key will often find it written just like that. Besides the bytes below 0x20, I include DEL and the range U+0080 to U+009F, since U+0085 counts as a line break for some programs and terminals may act on the rest. UTF-8 writes that range as the byte C2 followed by a byte from 80 to 9F. The function therefore looks one byte ahead after C2, and only when another byte exists.

All other bytes are copied as they are, so accented letters and other scripts stay readable, and a C2 that begins a printable character such as U+00A7 is left alone. I do not double backslashes. Doing so would remove the ambiguity between a real NUL and a key that literally holds the six characters `\u0000`, but it would also change today's message for every key with a backslash. The ambiguity is rare and harmless in a diagnostic, so I state it in the comment.

The results of the checks do not change: the function runs only after a difference is known, so agreement still returns nothing and costs nothing extra. `readBackDifference` can also return the reader's own error, and I leave that wording to the reader, whose messages may be laid out deliberately.

Tests should pin a key with a NUL, checking that the line and column follow `\u0000` in the returned string and that the string contains no NUL. Further cases should cover a line feed in a reference text, U+0085 in a key, and a key with both a printable non-ASCII letter and a backslash, which must come out unchanged.

@@ -4,7 +4,8 @@
  * tree; only when that walk does not confirm it is the text read whole and compared value by
  * value, which yields the place and words of the first difference. References are checked on the
  * written tree alone: WrittenPlaces finds what each one is now spelled as and follows it. Both
- * checks return nothing on agreement.
+ * checks return nothing on agreement, and a difference they find is worded without raw control
+ * characters.
  */
 #include "jv/src/read_back_check.h"
 
@@ -48,6 +49,38 @@
   return "a value";
 }
 
+// The message with the control characters that quoted keys and references bring along spelled as
+// a JSON string can write them, for it may be printed as a text that ends at its first NUL, and
+// should stay on one line. A backslash is kept as it is, so a key holding the six characters
+// "\u0000" looks the same as one holding a NUL.
+std::string withControlsSpelled(std::string_view message) {
+  std::string spelled;
+  spelled.reserve(message.size());
+  for (std::size_t index = 0; index < message.size(); ++index) {
+    const unsigned byte = static_cast<unsigned char>(message[index]);
+    switch (byte) {
+      case '\b': spelled.append("\\b"); continue;
+      case '\t': spelled.append("\\t"); continue;
+      case '\n': spelled.append("\\n"); continue;
+      case '\f': spelled.append("\\f"); continue;
+      case '\r': spelled.append("\\r"); continue;
+      default: break;
+    }
+    // UTF-8 writes U+0080 to U+009F as C2 and then a byte equal to the code point.
+    const unsigned next =
+        byte == 0xC2 && index + 1 < message.size() ? static_cast<unsigned char>(message[index + 1]) : 0U;
+    if (next >= 0x80 && next <= 0x9F) {
+      spelled.append(fmt::format("\\u{:04x}", next));
+      ++index;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      spelled.append(fmt::format("\\u{:04x}", byte));
+    } else {
+      spelled.push_back(message[index]);
+    }
+  }
+  return spelled;
+}
+
 // Walks the written value and the value read back side by side; the first place they part
 // is kept, with the path to it from the root. The walk goes no deeper than the readers
 // nest collections.
@@ -62,8 +95,9 @@
     // path_ was filled from the innermost segment outwards, so it is read backwards: "/a" then
     // "paths" gives "/paths/~1a".
     for (auto segment = path_.rbegin(); segment != path_.rend(); ++segment) appendPointerToken(pointer, *segment);
-    return fmt::format("at {}, line {}, column {}: {}", pointer.empty() ? "the root" : pointer, at_.line, at_.column,
-                       what_);
+    // Spelled as a whole, which takes in both the pointer and the keys quoted in what_.
+    return withControlsSpelled(fmt::format("at {}, line {}, column {}: {}", pointer.empty() ? "the root" : pointer,
+                                           at_.line, at_.column, what_));
   }
 
  private:
@@ -339,11 +373,12 @@
       }
     }
     if (!leads) {
-      // The words are those now written, while the line and column are those of the reference in
-      // the source.
-      return fmt::format("the reference '{}' at line {}, column {} would lead elsewhere",
-                         text->type() == JV::Type::String ? text->string() : std::string_view("?"),
-                         reference.text->pos.line, reference.text->pos.column);
+      // The words are those now written, control characters spelled out, while the line and column
+      // are those of the reference in the source.
+      return withControlsSpelled(
+          fmt::format("the reference '{}' at line {}, column {} would lead elsewhere",
+                      text->type() == JV::Type::String ? text->string() : std::string_view("?"),
+                      reference.text->pos.line, reference.text->pos.column));
     }
   }
   return std::nullopt;
